Sound files whose format chunk uses the extensible tag (0xFFFE) are refused even when their samples are plain uncompressed PCM, so an ordinary recording saved that way leaves its alert silent. Such a file should play like one with the plain tag when its extension is complete and names PCM, within the sample sizes, channel counts and rates accepted now. One that claims more valid bits than a sample holds should be refused with an error saying so. When the extension names another encoding, the refusal should report that encoding's number instead of 65534. Files with the plain tag must behave as before.

The format check in playableWave reads the tag from the first two bytes of the format chunk and refuses the file unless that tag is 1. The comment above the check admits the consequence: a file with the extensible tag is refused even when its samples are plain PCM. For an alert sound this is a poor result, because the samples are exactly what the output can play. Only the description in front of them takes another form.

The cause is that the present code keeps 16 bytes of the chunk and looks no further. In an extensible chunk those 16 bytes have the same layout as in a plain one, so channels, rate, align and bits are already read correctly. Only the tag is uninformative there, since 0xFFFE means that the real encoding stands later, in a sub-format GUID. The information needed is therefore in the file and is simply not consulted.

The extension follows the 16 plain bytes. At byte 16 stands its length, at 18 the number of valid bits, at 20 the speaker mask and at 24 the GUID, which ends at byte 40. A GUID derived from an ordinary format tag has the tag in its first two bytes and a fixed sequence in the other fourteen. I compare those fourteen bytes before I trust the first two, because an unrelated GUID could start with 1 by chance.

Take a stereo file at 44100 Hz with 16-bit samples, an align of 4 and a 40-byte extensible chunk that names PCM. Under the present lines formatTag is 65534, the first comparison in the condition is true, and the error ends in "(format 65534, 2 channels, 44100 Hz, 16 bits)". With the new lines the tag comes out as 1, the align test compares 4 with 2 * 16 / 8, and the file goes on to its data chunk.

I put the reading of the extension into one small function in the anonymous namespace, sampleLayout, which returns the effective tag and the valid bits. It takes a pointer to the chunk and the chunk's size. The alternative is to nest it in the branch for "fmt ", which already holds the field reads, a long condition and its message. A separate function keeps that branch readable, and formatTag can keep its name and its role in both the condition and the error.

Simply letting 0xFFFE through next to 1 would be shorter but wrong. A 32-bit float file with an extensible chunk has the same channels, align and bits as a 32-bit integer file, so it would pass the remaining tests and play as noise. The sub-format is what separates the two, which is why the decision has to rest on it.

That float file also shows the change in the message. Today its refusal says format 65534, which tells a user nothing about the samples. Because formatTag now holds the tag from the GUID, the same message says format 3, the usual number for float samples. The wording around the number stays as it is. When the GUID is not built from a tag, there is no better number to give, and the message still says 65534.

The extension can also be damaged or cut short. I require the chunk to be at least 40 bytes long before anything past the plain fields is read, and I require the stated extension length to be at least 22, which is what the three extension fields occupy. If either requirement fails, the tag stays 0xFFFE and the existing condition refuses the file, as it does today. The size test stands before the read at byte 16, so a 16-byte chunk with the extensible tag is never read past its end.

Valid bits need some thought. An extensible file may store 24 valid bits in a 32-bit sample, and the format places the valid bits at the top of the container. Played as a plain 32-bit sample, the value is therefore already at the right level, and nothing has to be shifted. I accept any count up to the container size, and I treat a count of 0 as not stated, so that it falls back to the container size.

A count above the container size contradicts the chunk itself, for instance 24 valid bits in a 16-bit sample. Such a file is refused today because of its tag, and I keep refusing it, but with a message of its own that gives both numbers. The general PCM message would mislead here, since it would report format 1 and 16 bits, which look perfectly acceptable. For a plain chunk the valid bits equal the bits field, so this check cannot affect it.

The kept 16 bytes still begin with 0xFFFE when the file is extensible, and they are what represents the format once the chunk has been left behind. The result is meant to be a plain header, so I overwrite the first two bytes of format with tag 1 after all the checks have passed. For a file with the plain tag this writes the value that is already there. The extension itself is dropped, including the speaker mask, for which AlertOutput::Sound has no field anyway.

soundOf needs no new logic. It takes its fields from byte 20 onwards in the header that playableWave writes, and that layout does not move. The comment there should still say that the tag at byte 20 is always PCM, because the next reader may wonder where extensible files are told apart. The fuzz program passes the result of playableWave straight to soundOf, so keeping this agreement between the two methods matters.

The comment above the condition has to change too, since its last sentence would become false. I keep the part about the align test and state instead that the tag may come from the extension. I also describe above playableWave what it accepts and returns. The signatures of both methods stay the same, so the existing calls to playableWave and soundOf compile unchanged. The comparison of the GUID bytes uses std::memcmp, which brings in the cstring header.

A test should pin down that a plain file and an extensible file with the same samples give the same bytes from playableWave, provided that their plain fields agree apart from the tag. It should also cover 24 valid bits in a 32-bit sample being accepted, 24 in a 16-bit sample being refused, a float sub-format being refused with format 3 in the error, and an extensible tag on a 16-byte chunk still being refused with 65534. One more case with a foreign GUID whose first two bytes are 1 would protect the comparison of the other fourteen.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace
 {
@@ -32,6 +34,51 @@
 
 // Largest replacement sound read (about six minutes of CD-quality stereo).
 constexpr qint64 maxSoundFileSize = 64 * 1024 * 1024;
+
+// Tags of a format chunk: uncompressed PCM, and "extensible", where an extension behind the 16
+// plain bytes names the real encoding.
+constexpr int pcmTag = 1;
+constexpr int extensibleTag = 0xFFFE;
+
+// The extension, by byte in the chunk: its length at 16 (not counting these two bytes), the valid
+// bits of a sample at 18, the speaker mask at 20 and the sub-format GUID from 24 to the end at 40.
+constexpr int extensionLength = 22;
+constexpr int extensibleChunkSize = 40;
+
+// A sub-format GUID made from an ordinary format tag starts with the two bytes of that tag and
+// goes on with these fourteen.
+constexpr unsigned char tagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// How the samples behind a format chunk are stored.
+struct SampleLayout
+{
+    int tag = 0;       // the encoding: the chunk's own tag or the one its extension names
+    int validBits = 0; // the bits of a sample that carry sound, at the top of the sample
+};
+
+// Reads the layout from a format chunk of at least 16 bytes. An extensible chunk that is cut
+// short, or whose GUID is not made from a tag, keeps the extensible tag and so is never taken for
+// PCM.
+SampleLayout sampleLayout(const char *chunk, qint64 size)
+{
+    SampleLayout layout;
+    layout.tag = qFromLittleEndian<quint16>(chunk);
+    layout.validBits = qFromLittleEndian<quint16>(chunk + 14);
+    if (layout.tag != extensibleTag || size < extensibleChunkSize
+        || qFromLittleEndian<quint16>(chunk + 16) < extensionLength)
+        return layout;
+    const char *subFormat = chunk + 24;
+    if (std::memcmp(subFormat + 2, tagGuidTail, sizeof(tagGuidTail)) != 0)
+        return layout;
+    layout.tag = qFromLittleEndian<quint16>(subFormat);
+    // 0 leaves the count unstated: the whole sample is used.
+    const int validBits = qFromLittleEndian<quint16>(chunk + 18);
+    if (validBits != 0)
+        layout.validBits = validBits;
+    return layout;
+}
 
 } // namespace
 
@@ -77,6 +124,9 @@
     return isSlot(type) ? QString::fromLatin1(slotFiles[type]) : QString();
 }
 
+// Takes PCM files with a plain format chunk and those with an extensible one that names PCM. Both
+// come back with the same plain header; the extension (valid bits, speaker mask) is dropped. For a
+// file that cannot be used the result is empty and the error says why.
 QByteArray SoundService::playableWave(const QString &path, QString &error)
 {
     QFile file(path);
@@ -112,15 +162,18 @@
             }
             format = bytes.mid(body, 16);
             const char *fields = format.constData();
-            const int formatTag = qFromLittleEndian<quint16>(fields);
+            // The extension lies behind the 16 bytes kept above, so it is read from the file's
+            // own bytes.
+            const SampleLayout layout = sampleLayout(bytes.constData() + body, size);
+            const int formatTag = layout.tag;
             const int channels = qFromLittleEndian<quint16>(fields + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
             const int align = qFromLittleEndian<quint16>(fields + 12);
             const int bits = qFromLittleEndian<quint16>(fields + 14);
             // The align test ties the frame size to the other fields: 2 channels of 16 bits must
-            // give 4. Only tag 1 passes, so a file with the extensible format tag is refused even
-            // when its samples are plain PCM.
-            if (formatTag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
+            // give 4. The tag is the one the extension names if the chunk is extensible, so PCM
+            // passes in either form and float samples in neither.
+            if (formatTag != pcmTag || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
                 || (bits != 8 && bits != 16 && bits != 32) || align != channels * bits / 8) {
                 error = QStringLiteral("not uncompressed PCM of 8, 16 or 32 bits (format %1, %2 channels, %3 Hz, %4 bits)")
                             .arg(formatTag)
@@ -129,6 +182,16 @@
                             .arg(bits);
                 return {};
             }
+            // Fewer valid bits than the sample holds are fine: they stand at its top, so 24 valid
+            // bits in 32 play at the right level as a 32-bit sample.
+            if (layout.validBits > bits) {
+                error = QStringLiteral("more valid bits (%1) than a sample holds (%2)")
+                            .arg(layout.validBits)
+                            .arg(bits);
+                return {};
+            }
+            // The header written below has no extension, so it must not carry the extensible tag.
+            qToLittleEndian<quint16>(pcmTag, format.data());
         } else if (tag == "data") {
             if (format.isEmpty()) {
                 error = QStringLiteral("the data chunk comes before the format chunk");
@@ -174,7 +237,9 @@
     if (wave.size() <= 44)
         return {};
     // In the header playableWave writes, the format fields start at byte 20, the data size stands
-    // at 40 and the samples begin at 44. The two methods must agree on this layout.
+    // at 40 and the samples begin at 44. The two methods must agree on this layout. The tag at
+    // byte 20 is always plain PCM there, whichever form the file's own chunk had, so it is not
+    // looked at.
     const char *fields = wave.constData() + 20;
     auto sound = std::make_shared<AlertOutput::Sound>();
     sound->channels = qFromLittleEndian<quint16>(fields + 2);
